A hint arrow is always centred on the point it is given, so near an edge of the window it is drawn over, part of it sticks out and the hint is harder to read. Such an arrow should shift inward just enough to lie inside that window, wherever it fits.

`ShowArrow` puts the sprite's top-left corner at `point - window->GetSize() * 0.5f` and never compares that with the window the arrow has just been parented to. Spots that lead elsewhere tend to sit at the edge of a scene, which is where half an arrow's width matters most. Take the 128×64 arrow from the comment on a parent of 1024×768. At point (20, 300) its corner is (-44, 268), so 44 units lie left of the parent. At (1000, 750) the corner is (936, 718), and the arrow overruns the right edge by 40 and the bottom by 14.

I want to correct the corner inside `ShowArrow`, after `SetParent`, because the arrow's size and its actual parent are both known there. Leaving this to callers would make each of them learn the picture sizes. The game logic also lowers the point by `kBackArrowDrop` in one of its calls, so a point well inside the scene can still end up close to the bottom. A child's position is relative to its parent, so the allowed range on each axis runs from 0 to the parent's size minus the arrow's size. With that range the first example gives (0, 268) and the second gives (896, 704). The comment's own example at (500, 300) keeps its corner of (436, 268).

Two cases need care. The manager's own window may be null, and then there is nothing to measure against, so the arrow stays centred. A parent can also be smaller than the arrow on one axis, or have no useful size at all. No shift would make the arrow fit there, so that axis keeps its centred value while the other is still corrected. Handling x and y separately gives this without special code.

The description at the top of the file says the sprite is centred on the point, so it has to mention the shift as well. Callers that read the returned sprite's position will see a different value near an edge. A test should pin down one point near the left edge, one near the bottom-right corner, one in the middle that stays exactly centred, a parent narrower than the arrow, and a null parent.

@@ -2,7 +2,8 @@
  * Manages hint arrows as one pre-built sprite per Arrow value, all created transparent at
  * construction, with mirrored entries flipped so right-facing arrows reuse the left pictures.
  * ShowArrow turns a direction name into an Arrow through a lookup table, moves that sprite onto
- * the requested parent centred on the point, and makes it current. Each Update then fades the
+ * the requested parent centred on the point, shifted inward where it would otherwise stick out
+ * of a parent it fits in, and makes it current. Each Update then fades the
  * current sprite in until kShowSeconds of frame time have passed, fades it out, and once it is
  * nearly transparent returns it to the manager's window and clears it. Because ShowArrow refuses
  * while a sprite is current, at most one arrow is ever up.
@@ -63,6 +64,18 @@
     {"arrow_left_up", HintArrowsManager::ARROW_LEFT_UP},
 };
 
+// The start nearest to the given one that keeps a span of that length within 0 to limit; a span
+// longer than the limit fits nowhere and keeps its start.
+float KeepInside(float start, float length, float limit)
+{
+    const float last = limit - length;
+    if (last < 0.0f)
+        return start;
+    if (start < 0.0f)
+        return 0.0f;
+    return start > last ? last : start;
+}
+
 } // namespace
 
 HintArrowsManager::HintArrowsManager(GameTools::DataKeeper& keeper, ZephraEngine::GUIWindow* parent)
@@ -116,7 +129,14 @@
     window->SetParent(parent != nullptr ? parent : m_parent);
     // The point is the arrow's centre: a 128×64 window at point (500, 300) gets its top-left at
     // (436, 268).
-    sprite.SetPosition(point - window->GetSize() * 0.5f);
+    Vector2 corner = point - window->GetSize() * 0.5f;
+    // Near an edge of its parent the arrow moves in just far enough to show whole.
+    if (const ZephraEngine::GUIWindow* over = window->GetParent())
+    {
+        corner.x = KeepInside(corner.x, window->GetSize().x, over->GetSize().x);
+        corner.y = KeepInside(corner.y, window->GetSize().y, over->GetSize().y);
+    }
+    sprite.SetPosition(corner);
     m_showing = true;
     // The show timer restarts for every new arrow.
     m_elapsed = 0.0f;
